A frame that is already compressed but still waiting for an earlier one keeps its full memory reservation, although its pixels are gone. Later frames may then be refused and compressed on the reader's thread. Free the unneeded part before a new frame reserves its own.

`HandOver` reserves `2 * payload + 1024` bytes for a frame: its own copy of the pixels, and about as much again for compressed data. `Compress` calls `frame.Release()` before it sets `done`, so from then on the frame holds little more than its compressed blocks. `reserved` does not follow that drop. Tags are written in image order, so a finished frame behind a slow one keeps budget for memory that no longer exists. When `TryReserve` then fails, the new frame is compressed on the reader's own thread and decoding stalls.

Take three frames with a payload of 100000 bytes each and 500000 bytes of free budget. Each frame needs 201024. The first is still being compressed and the second is done, with 30000 bytes of block capacity. Today both hold 402048 bytes together, which leaves 97952, and the third is refused. With the surplus returned, the second holds 31024 and gives back 170000, so 267952 bytes are free and the third fits.

I could give the surplus back at the end of `Compress`, but that usually runs on a worker thread, and `reserved` would then be changed there while the reader also uses it. Doing it on the reader's thread, just before `TryReserve`, keeps `reserved` with one owner and frees the memory when it is wanted. `Done()` loads with acquire, so the blocks are safe to read once it answers true. Frames still being compressed are left alone.

I count block capacity rather than size, because capacity is what is allocated, and I keep the 1024 bytes for the rest of the record. If the blocks outgrow the reservation, the result is clamped to zero. Lowering `reserved` by the amount returned means that a second pass returns nothing more, and that whoever releases `reserved` later gives back only the remainder. A test with counting workers should pin down that the bytes released for frames still equal the bytes reserved, and that a third frame like the one above is posted.

@@ -37,6 +37,17 @@
     done.store(true, std::memory_order_release);
   }
   bool Done() const { return done.load(std::memory_order_acquire); }
+
+  // Once done, on the reader's thread: lowers reserved to what the frame
+  // still holds (its compressed blocks and this record), and answers the
+  // bytes to give back.
+  uint64_t TakeUnusedReserve() {
+    uint64_t held = 1024;
+    for (const CompressedBitmap::Block& block : bitmap.blocks) held += block.capacity;
+    const uint64_t unused = reserved - std::min(reserved, held);
+    reserved -= unused;
+    return unused;
+  }
 };
 
 FrameSequencer::FrameSequencer(const ConvertOptions& options, BodySpool& spool, BitmapWorkers& workers,
@@ -114,11 +125,16 @@
 }
 
 void FrameSequencer::HandOver(PendingFrame& p) {
-  // What the frame holds while in flight: its own copy of the pixels, and
-  // at most about as much again of compressed data.
+  // What the frame holds until it is compressed: its own copy of the pixels,
+  // and at most about as much again of compressed data.
   const uint64_t payload = p.frame.PayloadSize();
   const uint64_t need = 2 * payload + 1024;
-  if (workers_.Threads() <= 1 || payload < tuning::kSmallestHandedOver || !workers_.TryReserve(need)) return;
+  if (workers_.Threads() <= 1 || payload < tuning::kSmallestHandedOver) return;
+  // Frames done but waiting for those before them no longer hold pixels.
+  for (const std::unique_ptr<PendingFrame>& other : framesInFlight_) {
+    if (other->Done()) workers_.Release(other->TakeUnusedReserve());
+  }
+  if (!workers_.TryReserve(need)) return;
   p.reserved = need;
   p.frame.OwnPixels();  // the next image overwrites the screen
   const int level = options_.compressionLevel;
